A connection whose peer sends nothing occupies one of the serving threads until its lifetime runs out. The same holds for a connection kept open between two requests. A few idle peers can therefore take all the threads, and a request that has already arrived waits for most of its own lifetime. Idle connections should cost no serving thread: a thread should be taken only once something has arrived, and only for one request. The connection cap, closing at the deadline and prompt stopping must keep working. The lifetime should be fixed when a connection is accepted.

Today a serving thread is tied to a connection, not to a request. `Queue::enqueue()` passes the library's task straight to `pool_`. The task ends up in `process_and_close_socket()`, whose `serve()` loop begins with `stream.is_readable()`. That call polls until the connection's deadline, so a peer that connects and stays silent keeps a pool thread blocked in `poll` for its whole lifetime.

The same loop covers connections that stay open. When `one_request_per_connection` is false and `closed` stays false after an answer, `serve()` goes round again and blocks in `is_readable()` on the same thread. A well-behaved client that merely keeps its connection for later costs as much as a silent one.

The cap does not help here. `max_connections` limits how many connections are open, and by default it is 64 while `threads` is 4, so four idle peers are far below the cap and still occupy the whole pool.

Take those defaults with a lifetime of five seconds. Four peers connect at time 0 and send nothing, and a fifth connects at 0.1 s with its request already sent. Under the present lines the fifth task sits in `pool_` until the first idle connection expires at 5 s. Its own deadline is `t_accepted` plus the lifetime, which is 5.1 s, so it gets about 0.1 s to be read and answered. With the new lines the four silent sockets sit in one `poll` call, the fifth is reported readable shortly after 0.1 s, and a free pool thread serves it with nearly its whole lifetime left.

More threads would only raise the number of idle peers needed, and a shorter lifetime would punish slow but honest peers. Waiting for input needs no thread per socket, because `poll` takes many descriptors at once. So I give the queue one watching thread that holds all the idle connections, and `pool_` receives only those on which something has happened.

To do that the queue must know the socket, but the library gives it only an opaque `std::function`. The present code already runs that function directly on the accepting thread when it refuses a connection, so I extend the idea to every connection. `enqueue()` runs `fn()` at once, and `process_and_close_socket()` does nothing but leave the socket in a `thread_local`, where `enqueue()` picks it up. This replaces both `t_refused` and `t_accepted`, and a connection past the cap is still closed without being read from.

From then on a connection is a small value: its socket and its deadline. The deadline is computed once, at acceptance. At present the lifetime is loaded when a thread starts on the connection, so a task still queued could pick up a value set after it was accepted. When a thread is free the two moments nearly coincide. With the watching thread enforcing deadlines too, a single fixed deadline is the clearer rule, and a later change of the lifetime applies to connections accepted after it.

`serve()` now handles one request and returns whether the connection may bring another. If so, the pool job parks it again, otherwise it ends it. This is safe because `ConnectionStream` reads straight from the socket with `recv` and holds no buffer of its own, so bytes of a following request remain in the kernel and the next `poll` reports them immediately. With a single thread and connections kept open, a client that has had its answer and fallen silent no longer blocks a second client's request.

The watching thread must notice connections parked while it is inside `poll`, so it also polls an eventfd. `park()` adds the connection under the mutex and then writes to that descriptor. The watcher clears the descriptor first and collects the parked connections afterwards, so a write that falls between the two steps causes at most one extra round and no connection is missed. The descriptor belongs to `Served`, so `bind()` can report a failure to create it in the same way as for `stopping_fd_`, instead of the serving thread discovering it later.

Deadlines for idle connections now fall to the watcher. It waits no longer than the earliest deadline among them, or indefinitely when there are none, and closes those that have expired. The rounding up to whole milliseconds that `ConnectionStream::wait()` does matters here as well, since a timeout of 0 would make the loop spin. I therefore move it, with its limit of 60,000 ms, into a helper that both use. If `poll` fails with anything but `EINTR`, the watched connections are ended, just as `wait()` gives up in that case.

Stopping needs care about order. `Queue::shutdown()` sets `ending_`, wakes the watcher and joins it, and only then shuts down the pool, so the watcher cannot enqueue into a pool that is closing. The watcher collects what is still parked before it leaves and ends all of it. A pool job that finishes a request after that finds `ending_` set in `park()` and closes its connection directly. Connections in the middle of a request still end through `stopping_fd_` at their next wait, so I adjust the comment in `stop()` to mention both groups.

The count in `open_` keeps its meaning. It goes up on the accepting thread only, and goes down in one place, `end()`, after the socket is closed. Idle connections therefore still count towards `max_connections`, which is right, because they still hold descriptors. A peer that hangs up while idle makes `poll` report its socket, so it passes briefly through the pool, where the read finds the end of the stream and the connection is ended.

There are costs and limits. Each request now passes through one more thread before it is served, which should be small on loopback. A peer that sends part of a request and then stalls still holds a thread until its deadline, since the library parses from a blocking stream. The header's remark that the lifetime is kept by the serving thread now describes only part of the picture and deserves its own follow-up.

A test should set `threads` to 1, open several silent connections, and check that a request on another one is answered well before the lifetime ends. A second should turn `one_request_per_connection` off, leave an answered connection open, see another client served, and then use the first connection again. It is also worth pinning that a silent connection is closed at its deadline, that silent ones still count towards the cap, and that `stop()` returns promptly while some are parked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/clock.hpp"
 
@@ -35,6 +36,18 @@
                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
   if (!::inet_ntop(address.ss_family, raw, text, sizeof text)) return {};
   return text;
+}
+
+// `left` as a timeout of poll(). Rounded up: a wait of 0 would spin until the
+// deadline. At most a minute: every caller waits again while time is left.
+int poll_timeout(runtime::SteadyClock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+void hang_up(int sock) {
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
 }
 
 // The ports of a connected socket, or none.
@@ -57,9 +70,15 @@
   return n > 0 && std::string_view(target, static_cast<std::size_t>(n)).starts_with("socket:[");
 }
 
-// Set by the queue for the connection its thread is about to serve.
-thread_local bool t_refused = false;
-thread_local runtime::SteadyClock::time_point t_accepted{};
+// An accepted connection, from its acceptance until its socket is closed.
+struct Connection {
+  int sock = -1;
+  runtime::SteadyClock::time_point deadline{};
+};
+
+// On the accepting thread: the socket the library has just accepted, left by
+// the server for the queue.
+thread_local int t_socket = -1;
 
 }  // namespace
 
@@ -119,10 +138,8 @@
     for (;;) {
       const auto left = deadline_ - runtime::steady_clock()->now();
       if (left <= left.zero()) return false;
-      // Rounded up: a wait of 0 would spin until the deadline.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       pollfd fds[2] = {{sock_, events, 0}, {stopping_fd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(ms, 60'000)));
+      const int ready = ::poll(fds, 2, poll_timeout(left));
       if (ready < 0 && errno != EINTR) return false;
       if (fds[1].revents != 0) return false;
       if (ready > 0 && fds[0].revents != 0) return true;
@@ -143,63 +160,145 @@
 };
 
 // The library's server with the serving of an accepted socket replaced: the
-// library accepts and routes; this class knows each socket it is given, so
-// nothing needs to look for them among the process's descriptors.
+// library accepts and routes; this class tells the queue each socket it is
+// given, so nothing needs to look for them among the process's descriptors.
 class LoopbackServer::Served : public httplib::Server {
  public:
-  explicit Served(LoopbackServer& owner) : owner_(owner) {}
+  explicit Served(LoopbackServer& owner)
+      : owner_(owner), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Served() override {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+
+  // Readable when the queue's watching thread has something new to look at.
+  int wake_fd() const { return wake_fd_; }
+
+  // Serves one request; whether the connection may bring another.
+  bool serve(const Connection& connection) {
+    ConnectionStream stream(connection.sock, connection.deadline, owner_.stopping_fd_);
+    if (!stream.is_readable()) return false;
+    const bool last = owner_.options_.one_request_per_connection;
+    bool closed = false;
+    return process_request(stream, last, closed, {}) && !last && !closed;
+  }
 
  private:
+  // Runs within Queue::enqueue(), which takes the socket over.
   bool process_and_close_socket(socket_t sock) override {
-    bool served = false;
-    if (!t_refused) {
-      ConnectionStream stream(sock, t_accepted + owner_.lifetime_.load(), owner_.stopping_fd_);
-      served = serve(stream);
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
-    return served;
-  }
-
-  bool serve(ConnectionStream& stream) {
-    for (;;) {
-      if (!stream.is_readable()) return false;
-      const bool last = owner_.options_.one_request_per_connection;
-      bool closed = false;
-      if (!process_request(stream, last, closed, {})) return false;
-      if (last || closed) return true;
-    }
+    t_socket = sock;
+    return true;
   }
 
   LoopbackServer& owner_;
+  int wake_fd_;
 };
 
 // The library hands every accepted connection to its task queue: here it is
-// counted, given its time of acceptance, and closed at once past the cap.
+// counted, given its deadline, and closed at once past the cap. One thread
+// watches all the idle connections; a connection takes a thread of the pool
+// only once something has arrived on it, and only for one request.
 class LoopbackServer::Queue : public httplib::TaskQueue {
  public:
-  Queue(LoopbackServer& owner, std::size_t threads) : owner_(owner), pool_(threads) {}
+  Queue(LoopbackServer& owner, std::size_t threads)
+      : owner_(owner), pool_(threads), watcher_([this] { watch(); }) {}
 
   // On the accepting thread, the only one that adds to the count.
   void enqueue(std::function<void()> fn) override {
+    fn();  // only leaves the socket in t_socket
+    const int sock = std::exchange(t_socket, -1);
     if (owner_.open_.load() >= owner_.options_.max_connections) {
-      t_refused = true;
-      fn();  // closes the socket without reading from it
-      t_refused = false;
+      hang_up(sock);  // without reading from it
       return;
     }
     ++owner_.open_;
-    pool_.enqueue([this, fn = std::move(fn), accepted = runtime::steady_clock()->now()] {
-      t_accepted = accepted;
-      fn();
-      --owner_.open_;
+    park({sock, runtime::steady_clock()->now() + owner_.lifetime_.load()});
+  }
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake();
+    watcher_.join();  // before the pool: the watcher hands connections to it
+    pool_.shutdown();
+  }
+
+ private:
+  // Leaves a connection to the watching thread until something arrives on it.
+  void park(const Connection& connection) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ending_) {
+        parked_.push_back(connection);
+        wake();
+        return;
+      }
+    }
+    end(connection);
+  }
+  void end(const Connection& connection) {
+    hang_up(connection.sock);
+    --owner_.open_;
+  }
+  void wake() { (void)::eventfd_write(owner_.server_->wake_fd(), 1); }
+
+  void hand_over(const Connection& connection) {
+    pool_.enqueue([this, connection] {
+      if (owner_.server_->serve(connection)) {
+        park(connection);
+      } else {
+        end(connection);
+      }
     });
   }
-  void shutdown() override { pool_.shutdown(); }
-
- private:
+
+  // Moves the parked connections to `idle`; false once the queue shuts down.
+  bool collect(std::vector<Connection>& idle) {
+    std::lock_guard lock(mutex_);
+    idle.insert(idle.end(), parked_.begin(), parked_.end());
+    parked_.clear();
+    return !ending_;
+  }
+
+  // The watching thread: ends each idle connection at its deadline, and hands
+  // it to the pool when its peer sends something or hangs up.
+  void watch() {
+    std::vector<Connection> idle;
+    std::vector<pollfd> fds;
+    while (collect(idle)) {
+      fds.assign(1, pollfd{owner_.server_->wake_fd(), POLLIN, 0});
+      for (const Connection& connection : idle) fds.push_back({connection.sock, POLLIN, 0});
+      int timeout = -1;
+      if (!idle.empty()) {
+        const auto next = std::ranges::min(idle, {}, &Connection::deadline).deadline;
+        timeout = poll_timeout(next - runtime::steady_clock()->now());
+      }
+      const bool failed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+      // Cleared before the next collect(), so that no wake is lost.
+      eventfd_t wakes = 0;
+      if (fds[0].revents != 0) (void)::eventfd_read(fds[0].fd, &wakes);
+      const auto now = runtime::steady_clock()->now();
+      std::vector<Connection> quiet;
+      for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (failed || idle[i].deadline <= now) {
+          end(idle[i]);
+        } else if (fds[i + 1].revents != 0) {
+          hand_over(idle[i]);
+        } else {
+          quiet.push_back(idle[i]);
+        }
+      }
+      idle.swap(quiet);
+    }
+    for (const Connection& connection : idle) end(connection);
+  }
+
   LoopbackServer& owner_;
   httplib::ThreadPool pool_;
+  std::mutex mutex_;
+  std::vector<Connection> parked_;  // not yet collected by the watching thread
+  bool ending_ = false;
+  std::thread watcher_;  // last: it uses the members above
 };
 
 LoopbackServer::LoopbackServer(LoopbackServerOptions options)
@@ -214,7 +313,9 @@
 
 std::expected<std::unique_ptr<LoopbackServer>, std::string> LoopbackServer::bind(LoopbackServerOptions options) {
   std::unique_ptr<LoopbackServer> server(new LoopbackServer(options));
-  if (server->stopping_fd_ < 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
+  if (server->stopping_fd_ < 0 || server->server_->wake_fd() < 0) {
+    return std::unexpected(std::error_code(errno, std::system_category()).message());
+  }
   server->port_ = server->server_->bind_to_any_port("127.0.0.1");
   if (server->port_ <= 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
   return server;
@@ -247,7 +348,8 @@
   if (!serving_.joinable() && port_ > 0) start();
   if (stopping_fd_ >= 0) (void)::eventfd_write(stopping_fd_, 1);
   if (serving_.joinable()) {
-    // The port closes; the connections being served end at their next wait.
+    // The port closes; the connections being served end at their next wait,
+    // the idle ones when the library shuts its queue down.
     server_->stop();
     serving_.join();
   }
